The LV arrangement dialogs replace or skip module data without leaving a trace. A splay that is not one of the modes is rounded to one or leaves its combo empty, the two centre modules may disagree about their joint, and applying the combos can then overwrite a splay the user never touched. Missing texts, tables of unequal length and module arrays shorter than the module count also go unnoticed. Please have these cases, along with splay changes and module count changes, reported on the standard log stream, naming the dialog and, where it applies, the module. Dialog behaviour and stored values must stay as they are.

The dialog keeps two representations of the same joints: the combo selections and the z values of the caller's module vectors. UpdateControls goes from the vectors to the combos, and ApplyComboAngles goes back. Neither direction is lossless, because a combo holds only table modes while z can be any double. When information is lost, the code carries on, and nothing records that it happened.

The clearest loss is in ApplyComboAngles. It assigns the table splay times the sign to z without looking at the value that z held before. If a combo has no valid selection, it executes a bare continue. So a joint whose combo shows an approximation has its real splay replaced, while a joint without a selection silently keeps a value that the dialog does not display.

Take module 2 of 8 with z = -8.0 and sign -1, and suppose its combo is on the 7.5 mode because the table has nothing between 7.5 and 8. Today z becomes -7.5 and no output appears. With the change z still becomes -7.5, and the log gets "module 2 of 8: splay goes from -8 to -7.5". If the user has just picked a mode for some other joint, that line is the only evidence that this module was altered as well.

The same approximation is worth reporting earlier, when the combo is filled. After SetCurSel in UpdateControls, I compare v with the selected table entry. For the module above, v is 8, so the log says that joint splay 8 is taken as mode 7.5. If the selection is CB_ERR, the message says instead that the combo offers no mode for that splay. Logging after SetCurSel leaves the selection logic untouched.

The joint at the rigging point needs its own message. Modules 0 and h both set combo h-1, and the existing comment states that module h decides. If module 0 stands for a joint splay of 5 and module h for 7.5, the combo ends on 7.5 and the 5 disappears. Both values may be proper modes, so the comparison with the table finds nothing wrong. I therefore keep the v of module 0 in upperCentre and compare it once the loop reaches n / 2.

The comparisons need a tolerance, since z may come from text or arithmetic and differ from a mode in its last digits. I use 1e-6 degrees, which is far below anything that matters mechanically. The tolerance applies only to the messages, and the assignment in ApplyComboAngles still runs even when the difference is tiny. The messages use ten significant digits, because with the stream default of six, 7.499999 would be printed as 7.5 and a message about rounding would look absurd.

Array lengths are the next silent spot. In UpdateControls, entities is 0 when m_pEntities is null, and the loop stops at whichever of n and entities is smaller. With n = 8 and five vectors, the last three modules never reach their combos, and today nobody learns that. One message before the loop, "5 module vectors for 8 modules", covers both the short array and the null pointer. Equal or longer arrays produce nothing.

The box-count handler copies the old vectors and rebuilds everything for n modules, with 15.0 and 0.256 as starting wedge and depth. I log the old and new totals there, because many splay values move at that moment and later lines make little sense without that context. If the vectors, wedges or depths are shorter than oldTotal, a second line gives all three sizes. It is taken before the arrays are replaced, since afterwards the original sizes are gone.

OnInitDialog is the right place for the layout tables, because they are fixed once the dialog exists and one check per opening is enough. The comment there says that an angle combo never gets more entries than there are text ids and that item k stands for splays[k]. If the subclass asks for more modes than there are texts, the list simply gets shorter, and if the splay table is shorter than the list, some items stand for no splay. LoadStringId also returns an empty string for an unknown id, so a missing text would only show up as a blank entry. HasStringId can tell an unknown id from a known one. I do this in a separate function ahead of the combo loop, so that a missing id is reported once and not once per combo.

For the destination I choose std::clog from the standard library, through one small local template. A message box would interrupt the user for something the dialog has always tolerated, and assertions would turn tolerated data into crashes. The LV-3 and LV-6 dialogs both derive from this class and pass their own layouts, so each line begins with the template id to tell them apart. The line is assembled in a local ostringstream and written in one piece, so the formatting state of the shared stream stays as it was.

Volume stays reasonable. Opening a dialog whose tables fit and whose splays are all modes prints nothing, provided the centre modules agree. Picking a different mode prints a line for each module whose splay actually changes, which is two for the centre joint. A combo without a selection is reported on every application, and that repetition is acceptable because the module is skipped every time.

A test can swap the buffer of std::clog for a stringstream and restore it afterwards. It should pin down that matching data opens silently, that the -8.0 case produces both the rounding message and the overwrite message, and that disagreeing centre modules are reported with both values. It should also check that z and the selections are the same as before in each case. LVDialogsTest.cpp already calls ApplyComboAngles(8) directly, and that call keeps its signature and its effect on the vectors.

@@ -3,11 +3,57 @@
  * joint's mode from the vectors, and ApplyComboAngles writes the modes back when a joint combo
  * changes. A box-count change rebuilds the vectors and then does both. ModuleCombo is the one
  * mapping between modules and combos that both directions use, and each change ends by repainting
- * the preview.
+ * the preview. What the dialog has to skip, round or overwrite on the way is logged to std::clog.
  */
 #include "dialogs/LVModuleArrangementDialog.h"
 
 #include "resources/StringTable.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Splays that differ by no more than this many degrees are not reported as different.
+constexpr double kSplayTolerance = 1e-6;
+
+// Writes one line to the log, headed by the dialog's template id. Ten digits keep a splay just
+// below a mode apart from the mode itself.
+template <typename... Parts>
+void LogLine(unsigned templateId, const Parts&... parts)
+{
+    std::ostringstream line;
+    line.precision(10);
+    line << "LV arrangement dialog " << templateId << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Logs where the layout's tables do not fit together or name a text that does not exist.
+void LogLayoutGaps(unsigned templateId, const CLVArrangementLayout& layout, int offered)
+{
+    const int texts = static_cast<int>(layout.splayTextIds.size());
+    const int splays = static_cast<int>(layout.splays.size());
+    const int items = std::min(offered, texts);
+    if (offered > texts)
+        LogLine(templateId, offered, " splay modes to offer, but only ", texts, " text ids");
+    if (items > splays)
+        LogLine(templateId, items, " splay items in each combo, but only ", splays, " splays");
+    for (int k = 0; k < items; ++k) {
+        const unsigned textId = layout.splayTextIds[static_cast<std::size_t>(k)];
+        if (!HasStringId(textId))
+            LogLine(templateId, "splay item ", k, " has no text, id ", textId);
+    }
+    for (unsigned textId : layout.countTextIds) {
+        if (!HasStringId(textId))
+            LogLine(templateId, "a box count item has no text, id ", textId);
+    }
+}
+
+}  // namespace
 
 // Every module's outline starts with a 15 degree wedge and a depth of 0.256.
 CLVModuleArrangementDialog::CLVModuleArrangementDialog(unsigned templateId, const CLVArrangementLayout& layout,
@@ -22,6 +68,7 @@
     CDialog::OnInitDialog();
     IDialogControls* c = Controls();
     const int offered = OfferedSplayItems();
+    LogLayoutGaps(GetTemplateId(), m_layout, offered);
     for (int id : m_layout.angleCombos) {
         // Each angle combo gets the first OfferedSplayItems entries, and never more than there are
         // text ids, so item k always stands for splays[k].
@@ -91,6 +138,10 @@
     showFirst(m_layout.connectorFrames, static_cast<long>(n / 4) - 1);
 
     const std::size_t entities = m_pEntities ? m_pEntities->size() : 0;
+    if (entities < n)
+        LogLine(GetTemplateId(), entities, " module vectors for ", n, " modules");
+    // The rigging-point joint's splay according to module 0.
+    double upperCentre = 0.0;
     for (unsigned i = 0; i < n && i < entities; ++i) {
         int combo = -1;
         double sign = 1.0;
@@ -116,6 +167,18 @@
         // Modules 0 and h both set combo h-1, and module h comes later in the loop, so its splay
         // decides that combo.
         c->SetCurSel(id, selection);
+        if (selection == CB_ERR) {
+            LogLine(GetTemplateId(), "module ", i, " of ", n, ": combo ", combo, " offers no mode for joint splay ", v);
+        } else {
+            const double mode = m_layout.splays[static_cast<std::size_t>(selection)];
+            if (std::fabs(v - mode) > kSplayTolerance)
+                LogLine(GetTemplateId(), "module ", i, " of ", n, ": joint splay ", v, " is taken as mode ", mode);
+        }
+        if (i == 0)
+            upperCentre = v;
+        else if (i == n / 2 && std::fabs(v - upperCentre) > kSplayTolerance)
+            LogLine(GetTemplateId(), "centre joint splay is ", upperCentre, " by module 0 but ", v, " by module ", i,
+                    ", which decides combo ", combo);
     }
 }
 
@@ -134,9 +197,16 @@
         // 3.75; every other module takes the full splay with its half's sign.
         const int selection = c->GetCurSel(m_layout.angleCombos[static_cast<std::size_t>(combo)]);
         // A combo without a valid selection leaves the module's splay as it is.
-        if (selection < 0 || selection >= static_cast<int>(m_layout.splays.size()))
+        double& z = (*m_pEntities)[i].z;
+        if (selection < 0 || selection >= static_cast<int>(m_layout.splays.size())) {
+            LogLine(GetTemplateId(), "module ", i, " of ", n, ": combo ", combo, " has no valid selection, splay stays ",
+                    z);
             continue;
-        (*m_pEntities)[i].z = m_layout.splays[static_cast<std::size_t>(selection)] * sign;
+        }
+        const double splay = m_layout.splays[static_cast<std::size_t>(selection)] * sign;
+        if (std::fabs(z - splay) > kSplayTolerance)
+            LogLine(GetTemplateId(), "module ", i, " of ", n, ": splay goes from ", z, " to ", splay);
+        z = splay;
     }
 }
 
@@ -164,6 +234,11 @@
     // outer modules repeat the old outermost module of their half.
     const CAxisEntityArray oldEntities = *m_pEntities;
     const long available = static_cast<long>(oldEntities.size());
+    LogLine(GetTemplateId(), "module count goes from ", oldTotal, " to ", n);
+    if (available < oldTotal || static_cast<long>(m_wedges.size()) < oldTotal ||
+        static_cast<long>(m_depths.size()) < oldTotal)
+        LogLine(GetTemplateId(), "the old ", oldTotal, " modules have ", available, " vectors, ", m_wedges.size(),
+                " wedges and ", m_depths.size(), " depths");
     CAxisEntityArray entities(static_cast<std::size_t>(n));
     std::vector<double> wedges(static_cast<std::size_t>(n), 15.0);
     std::vector<double> depths(static_cast<std::size_t>(n), 0.256);
